When one of the EveryPacket tests fails, the packet number is the first thing anybody needs, but the report does not always give it. In the hub and power-down tests, a failure raised by one of the world's verbs or by its final checks names no packet. A failure in the final checks is also only noticed after the next packet has been run. Every failure in these three tests should name its packet, and a test should stop at the packet that failed. It should also be possible to run a single packet with ONLY_PACKET=n in the environment, so that a failure can be repeated without the packets before it.

The three tests share one loop: build a `Chain`, arrange for something to happen just before packet n, start the machine, look at what is left, and go on to the next n. Each test writes that loop out by hand, and they differ in how they report a failure. Only `TheDeviceIsGone` calls `world.Finish()` itself and then adds a failure with the packet number. The hub and power-down tests rely on the message attached to the tunnel comparison in `ExpectWhole`.

That message covers exactly one check. `World` also fails the test on its own: the verifier, the hardware model or a hang is held against the verb during which it showed, and `Finish()` checks for leaks and leftovers. In the first two tests, if `Start`, `Pass` or the `Quiet` inside `ExpectWhole` fails, that failure carries no n. The tunnel comparison may still pass, and then the number appears nowhere in the report.

The end of the run is worse, because of where the destructor runs. `if (testing::Test::HasFailure()) return;` is the last statement of the loop body, while `world` is still alive. `Finish()` is then called by the destructor, after that question has been asked. Suppose the hub test leaks something at packet 313. The tunnels are whole, `HasFailure()` is false, the scope closes and the destructor fails the test without a number. The loop then runs packet 326 completely, and only there does it notice the failure and return. Anyone who guesses from the last packet that ran looks at the wrong one.

I considered repeating the `ADD_FAILURE` of the third test in the other two, with an explicit `Finish()` in each. That would fix the symptom, but it leaves three copies of a loop whose order matters, and a fourth scenario could get it wrong again. The order of finishing first and asking afterwards belongs in one place, so I put the loop into `AtEachPacket`, which takes a scenario as a function of the chain and n. The scenarios then contain only what differs between them.

For the number itself I use `SCOPED_TRACE` rather than a message on each check. The trace is attached to each failure raised on this thread while it is in scope, including those raised inside the world's verbs and inside `Finish()`. It is declared before the `Chain`, so it also outlives the chain's destructor. `ExpectWhole` therefore no longer needs `what` and `n`, and the state check in `TheDeviceIsGone` no longer needs its own text. The wording stays close to today's, for example "hub pulled at packet 313", followed by how to repeat it.

Repeating is the other half of the problem. Today the only choice is between every 13th packet and all of the first 500. To see packet 313 again in the default run, one has to sit through the 24 packets before it, and in the long campaign through 312. Each n gets a machine of its own, so nothing from the earlier packets is needed. With `ONLY_PACKET=313` each test runs a single chain. Without the variable the sequence is the same as now: 1, 14, 27 and so on up to 495, or 1 to 500 with `EVERY_PACKET`. If both variables are set, `ONLY_PACKET` wins, because it is the more specific request.

I return the chosen packets as a vector instead of a first, last and stride. With bounds, a single packet would be a loop from n to n, and a value such as -1, which `strtoull` turns into the largest number, would wrap around and never end. A vector with one element has no such case, and for the normal run it holds at most 500 numbers. `Stride()` stays as it is and still decides how dense the normal run is.

Input that is not a number becomes 0 in `strtoull`, and there is no packet 0, since packets count from 1. I make that an assertion before any machine is built, so a typing mistake fails clearly instead of passing without having tried anything. A number beyond the traffic of a run is different: the event never begins. `TheDeviceIsGone` then fails, because the device is still started, whereas the other two would probably pass. I accept that, because the number is meant to be taken from a failure.

The captures need some care, because the scenario now receives the chain by reference. The callbacks given to `AtPacket` and `At` capture `world` by reference, and they may run after the scenario has returned, for instance during `Finish()`. They then refer to the `Chain` in `AtEachPacket`, which is still alive at that point. `Finish()` is meant to be called once, at the latest by the destructor, so the explicit call simply takes over from the destructor, and I take it out of the third scenario.

No expectation changes: the same tunnels must stand, the device must not be started after a surprise removal, and every world is finished and judged. The reporting can be checked by hand, by making one expectation wrong for a moment. The report should then name the packet, the loop should stop there, and running again with the suggested variable should fail in the same way. A permanent test of the reporting would need a world that is broken on purpose, which I think is more than this helper deserves.

@@ -1,8 +1,10 @@
 // Goal: a chain with every kind of tunnel survives whatever happens at whatever packet of its start: it ends as if
 // nothing had happened, or with nothing left. Method: the same machine started again and again, each time with the hub
 // pulled, the power taken or the device gone just before the n-th control packet. Every 13th packet; the long campaign
-// (EVERY_PACKET=1 in the environment) takes each of the first 500.
+// (EVERY_PACKET=1 in the environment) takes each of the first 500. ONLY_PACKET=n takes the n-th alone: it repeats a
+// failure.
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/world.h"
 
@@ -15,6 +17,15 @@
 
 std::uint64_t Stride() {
   return std::getenv("EVERY_PACKET") != nullptr ? 1 : 13;
+}
+
+// The packets that this run takes, each with a machine of its own.
+std::vector<std::uint64_t> ChosenPackets() {
+  const char* const only = std::getenv("ONLY_PACKET");
+  if (only != nullptr) return {std::strtoull(only, nullptr, 10)};
+  std::vector<std::uint64_t> packets;
+  for (std::uint64_t n = 1; n <= kPackets; n += Stride()) packets.push_back(n);
+  return packets;
 }
 
 tests::WorldOptions WithTunnels() {
@@ -47,51 +58,54 @@
   return text;
 }
 
-void ExpectWhole(World& world, const char* what, std::uint64_t n) {
+void ExpectWhole(World& world) {
   world.Quiet(60 * kSecond);
-  EXPECT_EQ(Sorted(world.Tunnels()), Sorted(kWholeTunnels)) << what << " at packet " << n;
+  EXPECT_EQ(Sorted(world.Tunnels()), Sorted(kWholeTunnels));
+}
+
+// Runs `scenario` with a new chain for each chosen packet, and finishes the chain. Stops at the first packet that
+// fails. Whatever fails, be it a verb or the end of the world, says at which packet and how to repeat it.
+void AtEachPacket(const char* what, const std::function<void(Chain& world, std::uint64_t n)>& scenario) {
+  for (const std::uint64_t n : ChosenPackets()) {
+    SCOPED_TRACE(testing::Message() << what << " at packet " << n << "; again with ONLY_PACKET=" << n);
+    ASSERT_NE(n, 0u) << "ONLY_PACKET is not the number of a packet; they count from 1";
+    Chain world;
+    scenario(world, n);
+    world.Finish();  // before the question: its failures belong to this packet
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(EveryPacket, TheHubIsPulledAndPluggedASecondLater) {
-  for (std::uint64_t n = 1; n <= kPackets; n += Stride()) {
-    Chain world;
+  AtEachPacket("hub pulled", [](Chain& world, std::uint64_t n) {
     world.AtPacket(n, [&world] {
       world.fabric().Unplug("D1");
       world.At(kSecond, [&world] { world.fabric().Plug("H1:1", "D1:1"); });
     });
     world.Start();
     world.Pass(2 * kSecond);
-    ExpectWhole(world, "hub pulled", n);
-    if (testing::Test::HasFailure()) return;
-  }
+    ExpectWhole(world);
+  });
 }
 
 TEST(EveryPacket, ThePowerGoesDown) {
-  for (std::uint64_t n = 1; n <= kPackets; n += Stride()) {
-    Chain world;
+  AtEachPacket("power-down", [](Chain& world, std::uint64_t n) {
     world.AtPacket(n, [&world] { world.kernel().SystemSleepAsync(platform::SystemPowerAction::Sleep); });
     world.Start();
     world.Pass(2 * kSecond);
     world.Quiet(60 * kSecond);
     world.Resume();
-    ExpectWhole(world, "power-down", n);
-    if (testing::Test::HasFailure()) return;
-  }
+    ExpectWhole(world);
+  });
 }
 
 TEST(EveryPacket, TheDeviceIsGone) {
-  for (std::uint64_t n = 1; n <= kPackets; n += Stride()) {
-    Chain world;
+  AtEachPacket("gone", [](Chain& world, std::uint64_t n) {
     world.AtPacket(n, [&world] { world.kernel().SurpriseRemoveAsync(world.machine().device()); });
     world.Start();
     world.Pass(5 * kSecond);
-    EXPECT_NE(world.kernel().State(world.machine().device()), platform::PnpState::Started) << "gone at packet " << n;
-    world.Finish();
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "gone at packet " << n;
-      return;
-    }
-  }
+    EXPECT_NE(world.kernel().State(world.machine().device()), platform::PnpState::Started);
+  });
 }
 
 }  // namespace
